A VPN server name can resolve to many IPv4 addresses, and each may get its own bypass route. Checking or removing those routes currently has to fit the whole list into one script run with a fixed time limit. If a long removal fails, the record still names every route, including those already gone.

Long lists should be verified and removed within the limit, even if the operation as a whole may then take longer. After a removal that fails partway, the record should drop the routes already confirmed as removed. Short lists and the error texts should stay as they are.

Both verifyTunBypassRoutes and removeTunBypassRoutes turn their whole list into script values and pass them to one script. The answer is either "ok" or a failure for the entire list. That works for a server with one or two addresses. The weak point is a host name that resolves to dozens of addresses, because the work of the script grows with the list while its time does not.

The time limit is the fixed part. Route scripts run through runTunBypassPowerShell with kBypassScriptLimit, which is 8 seconds. A script that handles forty routes has the same 8 seconds as a script that handles one. If the system is slow, a long verification can fail although every route stands, and ensureTunBypassLocked then takes back the routes it has just created.

Removal has a second problem, which the comment above removeTunBypassRoutes states openly: a failure does not tell which routes went, so callers keep the full list recorded. The undo lambda merges all of created into the record, the stale step merges all of stale, and removeTunBypassLocked simply returns the error. That is safe, but the next attempt starts again with the same long list and the same single time limit.

I want to split the list into portions and run one script per portion. The verify and remove scripts already accept a list of any length, so a shorter list needs nothing new from them. Each portion gets the full limit, and each "ok" is a definite statement about the routes in that portion. This second property is what makes it possible to shorten the record after a partial failure.

The obvious alternative is a longer limit for these two scripts. It would only move the point at which a list becomes too long, and a failure would still say nothing about which routes went. Another option is one script per route, which gives the most exact record. It would start a PowerShell process for each route even in short lists, so the usual case would become slower for no benefit.

I choose 16 routes per script. This number is a judgement, not a measurement: it should be high enough that ordinary servers keep a single script, and low enough to leave each route a fair share of the 8 seconds. I keep it as a named constant beside kNameLookupLimit, so it can be tuned in one place if real machines turn out slower than I assume.

The loop belongs in one helper, runRouteList, because verification and removal differ only in the script builder and the two message texts. It walks the list in order, stops at the first portion that fails or answers anything but "ok", and returns the number of routes confirmed so far with the status. Stopping early matters: if rights are missing or PowerShell hangs, trying the remaining portions would only multiply the wait.

For removal I add removeRoutes, which also hands back the routes that no script has confirmed as gone. The portion that fails stays in that list completely, even if its script removed some of its routes before failing. This is the cautious direction, since a recorded route that is already gone costs nothing: its next removal finds nothing to remove. Dropping a route that still stands would leave it on the machine without a record.

The three places that remove routes then use that remainder. The undo lambda merges it with the loaded record instead of merging the whole of created. The stale step merges it with keep. In removeTunBypassLocked I write the remainder back only when it is shorter than the loaded list, so a failure in the first portion leaves the state file untouched, exactly as it is today. The caller still receives the removal error, whether or not that write succeeds.

Take a record of 40 routes where the system stops cooperating late in the removal. Under the present lines one script gets all 40, it fails, and the record keeps 40 routes. Under the new lines the portions hold 16, 16 and 8 routes. If the third one fails, the first 32 are confirmed as gone, the record is rewritten with the last 8, and the next attempt needs one short script.

Now take a record of 3 routes. The first portion already covers the whole list, so one script runs with the same values in the same order as today. If it fails, the number of confirmed routes is 0, the remainder equals the list, and the file is not rewritten. A list of exactly 16 also stays with one script, while 17 routes give portions of 16 and 1.

Validity has to be checked for the entire list before the first portion runs. If I checked each portion separately, an invalid entry near the end would be noticed only after earlier routes had been removed. So verifyTunBypassRoutes and removeRoutes both call allValid on the full list first and refuse with kBadRoute and kBadState as now. An empty list still succeeds without running any script. The texts kVerifyFailed, kNotVerified, kRemoveFailed and kNotRemoved are used under the same conditions as before.

The cost is time under the lock. tunBypassMu is held through a whole EnsureTunBypass or RemoveTunBypass, so 40 routes can now keep another caller waiting for up to three script limits, 24 seconds, in one removal, where today the bound is one limit. I accept that because only lists above 16 routes are affected, and the alternative for them is an operation that may not finish at all. The comment on the constant should say this, so that nobody lowers the number without seeing the trade.

A test should pin the boundary and the record. With 16 routes, one script should run; with 17, two scripts, and the second should name only the last route. For RemoveTunBypass with 40 recorded routes and a failure in the third script, the state file should list exactly the last 8 and the error should be the usual removal text. With a failure in the first script, the file should keep its content. An invalid entry at the end of a long list should be refused before any script runs.

@@ -77,6 +77,11 @@
 // waiting longer.
 constexpr auto kNameLookupLimit = 3s;
 
+// The most routes one verify or remove script is given; a longer list takes several scripts. Each
+// script has the whole of kBypassScriptLimit for itself, so a smaller number gives every route
+// more time but can keep tunBypassMu held for longer.
+constexpr size_t kRoutesPerScript = 16;
+
 std::mutex tunBypassMu;  // held through a whole EnsureTunBypass or RemoveTunBypass
 
 std::unexpected<Error> fail(std::string_view text) {
@@ -121,16 +126,57 @@
   return value;
 }
 
-// Keeps the order of the routes. Both callers check the list with allValid first.
-std::vector<RouteScriptValues> scriptValues(const std::vector<tunBypassRoute>& routes) {
+// The values of the routes from index `begin` up to but not including `end`, in list order. The
+// whole list has passed allValid first.
+std::vector<RouteScriptValues> scriptValues(const std::vector<tunBypassRoute>& routes, size_t begin,
+                                            size_t end) {
   std::vector<RouteScriptValues> out;
-  out.reserve(routes.size());
-  for (const tunBypassRoute& r : routes) out.push_back(detail::tunBypassScriptValues(r));
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) out.push_back(detail::tunBypassScriptValues(routes[i]));
   return out;
 }
 
 bool allValid(const std::vector<tunBypassRoute>& routes) {
   return std::all_of(routes.begin(), routes.end(), detail::validTunBypassRoute);
+}
+
+// Builds the script for one portion of a route list; the script answers "ok" or fails.
+using RouteListScript = std::string (*)(const std::vector<RouteScriptValues>&);
+
+struct RouteListRun {
+  size_t done = 0;  // routes at the front of the list whose scripts answered "ok"
+  Status status;
+};
+
+// Runs the script over the list, kRoutesPerScript routes at a time, and stops at the first portion
+// that is not confirmed: when one fails, for missing rights or a hanging PowerShell, the rest would
+// most likely only add to the wait. `failed` words a script that did not run through,
+// `unconfirmed` an answer other than "ok".
+RouteListRun runRouteList(const std::vector<tunBypassRoute>& routes, RouteListScript build,
+                          std::string_view failed, std::string_view unconfirmed) {
+  size_t done = 0;
+  while (done < routes.size()) {
+    const size_t end = std::min(routes.size(), done + kRoutesPerScript);
+    auto answer = detail::runTunBypassPowerShell(build(scriptValues(routes, done, end)));
+    if (!answer) return {done, Fail(std::string(failed), answer.error())};
+    if (*answer != "ok") return {done, fail(unconfirmed)};
+    done = end;
+  }
+  return {done, Ok()};
+}
+
+// Removes the routes and sets `left` to those that no script confirmed as gone: none on success,
+// the whole list when nothing was confirmed. A portion that fails is left as a whole, although its
+// script may have removed some of it.
+Status removeRoutes(const std::vector<tunBypassRoute>& routes, std::vector<tunBypassRoute>& left) {
+  left = routes;
+  if (routes.empty()) return Ok();
+  // The whole list is checked before the first portion, so a bad entry stops the removal while
+  // every route is still in place.
+  if (!allValid(routes)) return fail(kBadState);
+  RouteListRun run = runRouteList(routes, tunBypassRemoveScript, kRemoveFailed, kNotRemoved);
+  left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(run.done));
+  return std::move(run.status);
 }
 
 // With withMetric false the question is whether a route to the target stands at all; with true the
@@ -176,17 +222,19 @@
   // Routes that belong in the final record: recorded ones that still stand, and those in created.
   std::vector<tunBypassRoute> keep;
   // Takes back what this run created and puts the file back as it was loaded.
-  // When the removal fails, the routes this run created stay recorded beside
-  // the loaded ones, so that the next removal takes them (a recorded route
-  // that did go is no harm: its removal finds nothing to remove).
+  // When the removal fails, the created routes not confirmed as gone stay
+  // recorded beside the loaded ones, so that the next removal takes them (a
+  // recorded route that did go is no harm: its removal finds nothing to
+  // remove).
   auto undo = [&](Error error) -> Status {
     // The file is first written after a route enters created, so with an empty list there is
     // nothing to restore.
     if (!created.empty()) {
-      if (detail::removeTunBypassRoutes(created)) {
+      std::vector<tunBypassRoute> left;
+      if (removeRoutes(created, left)) {
         (void)detail::saveTunBypassState(*loaded);
       } else {
-        (void)detail::saveTunBypassState(detail::mergeTunBypassRoutes(*loaded, created));
+        (void)detail::saveTunBypassState(detail::mergeTunBypassRoutes(*loaded, left));
       }
     }
     // The caller gets the error that stopped the run; failures while undoing are not reported.
@@ -246,10 +294,11 @@
   for (const tunBypassRoute& recorded : *loaded) {
     if (!contains(keep, recorded)) stale.push_back(recorded);
   }
-  if (auto removed = detail::removeTunBypassRoutes(stale); !removed) {
-    (void)detail::saveTunBypassState(detail::mergeTunBypassRoutes(keep, stale));
+  std::vector<tunBypassRoute> left;
+  if (auto removed = removeRoutes(stale, left); !removed) {
+    (void)detail::saveTunBypassState(detail::mergeTunBypassRoutes(keep, left));
     // No undo at this point: the new routes are verified and stay, and the record written above
-    // names them beside the stale ones, so a later removal covers both.
+    // names them beside the stale ones not confirmed as gone, so a later removal covers both.
     return Fail(removed.error());
   }
   // Drops the stale routes from the record. When every desired route belongs to someone else, keep
@@ -267,7 +316,13 @@
   if (!loaded) return Fail(loaded.error());
   // A state file that lists no routes is left where it is.
   if (loaded->empty()) return Ok();
-  if (auto removed = detail::removeTunBypassRoutes(*loaded); !removed) return removed;
+  std::vector<tunBypassRoute> left;
+  if (auto removed = removeRoutes(*loaded, left); !removed) {
+    // The next attempt starts with what is left. The file is not touched when nothing was
+    // confirmed as gone, and a failed save only leaves the longer record in place.
+    if (left.size() < loaded->size()) (void)detail::saveTunBypassState(left);
+    return removed;
+  }
   std::error_code ec;
   std::filesystem::remove(config::Path(kTunBypassStateFile), ec);
   // A file that is already gone counts as cleared.
@@ -468,21 +523,14 @@
 Status verifyTunBypassRoutes(const std::vector<tunBypassRoute>& routes) {
   if (routes.empty()) return Ok();
   if (!allValid(routes)) return fail(kBadRoute);
-  auto answer = runTunBypassPowerShell(tunBypassVerifyScript(scriptValues(routes)));
-  if (!answer) return Fail(std::string(kVerifyFailed), answer.error());
-  if (*answer != "ok") return fail(kNotVerified);
-  return Ok();
-}
-
-// One script run takes the whole list, and a failure does not tell which routes went. Callers
-// therefore keep the full list recorded when this fails.
+  return runRouteList(routes, tunBypassVerifyScript, kVerifyFailed, kNotVerified).status;
+}
+
+// A failure here does not tell which routes went. A caller that keeps the record uses removeRoutes,
+// which names the routes not confirmed as gone.
 Status removeTunBypassRoutes(const std::vector<tunBypassRoute>& routes) {
-  if (routes.empty()) return Ok();
-  if (!allValid(routes)) return fail(kBadState);
-  auto answer = runTunBypassPowerShell(tunBypassRemoveScript(scriptValues(routes)));
-  if (!answer) return Fail(std::string(kRemoveFailed), answer.error());
-  if (*answer != "ok") return fail(kNotRemoved);
-  return Ok();
+  std::vector<tunBypassRoute> left;
+  return removeRoutes(routes, left);
 }
 
 RouteScriptValues tunBypassScriptValues(const tunBypassRoute& route) {
